A task can lose a wake for good. When the main queue runs a task's wake while that same task is still being polled, for example because the poll itself turns the main loop, the wake is discarded. If the poll then answers Pending, the task sits in the table with nothing left to resume it, although what it waited on is already there. Such a wake should lead to another poll on a later turn of the main loop. A direct `poll_task` call on a task that is being polled should still do nothing.

The executor takes a task out of its slot for the length of a poll. `poll_task` moves the function out, sets the slot to null, and runs `task(context)` with no borrow held. While that call runs, the null function is the mark that says the task is busy, and a second `poll_task` for the same id returns at once. That guard is right in itself, because a task must not be entered twice.

The trouble is that wakes take the same path. `task_waker` builds a waker whose job on the main queue is simply `poll_task(id)`. If that job runs after the poll has ended, everything works. If it runs while the poll is still on the stack, the job meets the null function and returns, and nothing records that a wake was delivered. A wake is a one-time signal: whoever held the waker has done its part and probably will not call it again.

For this to happen, the main queue has to be turned from inside a poll. A task that opens something modal and runs a nested loop does that, and so does a poster that runs its jobs immediately. The waker may be called from any thread, so a worker can finish at exactly that moment. The code already expects a poll request to arrive during a poll, since it checks for it; it only treats the request as worthless.

Take a task with id 7 that stores its waker with a worker's result and then turns the loop. The slot for 7 holds a null function. The worker finishes, the posted job calls `poll_task(7)`, `found` is valid, `!found->second` is true, and the job returns. The poll then answers `Poll::Pending` and the function goes back into the slot. The queue holds no job for 7 any more, so the task stays suspended until someone cancels it.

I want the wake to be remembered where the busy mark already lives. Each table entry becomes a `TaskSlot` with the function and a `wake_missed` flag. The waker's job goes to a new internal function, `wake_task`, which does nothing for an unknown id, sets the flag when the function is empty, and otherwise calls `poll_task`. When a poll answers Pending and the slot is still there, the function is put back, the flag is taken with `std::exchange`, and one more wake is posted if it was set.

With the same task 7, the job now sets `wake_missed` to true. When the poll answers Pending, `wake_again` becomes true, the flag returns to false, and `post_wake(7)` queues a job. On a later turn `wake_task(7)` finds a function in the slot and polls it, and the task sees its result. If no wake arrives during the poll, `wake_again` stays false and nothing extra is posted.

I considered setting the flag inside `poll_task` itself, which would need no separate function. The header promises that polling a task that is being polled does nothing, though, and `poll_task` is public. A task that calls it on its own id would then gain a poll it does not get today. Keeping the note in `wake_task` separates the two meanings: a direct call is a request that may be refused, while a wake is owed an answer.

Another option is to poll again in a loop inside `poll_task` until no wake is missed. That would save a trip through the queue, but a task that keeps being woken during its polls could then hold the main thread without giving the loop a turn. The header also says that a self-wake is polled on a later turn of the main loop. Posting the wake again keeps that promise, and it uses the same route as every other wake.

A single flag is enough, and a counter would be wrong. If three wakes arrive during one poll, they set the same flag three times and one further poll follows, which can see everything that happened before it. That further poll may turn out to be unnecessary, when the wake came early and the running poll already picked up its cause. That is harmless, because a self-wake queued in the ordinary way produces the same extra poll today.

The flag needs no cleanup elsewhere. `cancel_task` erases the whole entry, so a cancel during the task's own poll takes the flag with it; the Pending branch then finds no entry, leaves `wake_again` false and drops the task. A task that answers Ready leaves the table, by the header's own rule, and its flag goes too. A task whose poll throws keeps an empty slot, so a later wake sets a flag that nobody reads, and to callers that wake still does nothing.

The order in the Pending branch matters. The post has to happen after the inner block closes, because a poster that runs its job immediately re-enters the table, and a borrow still held would be a programming error. By then the function is back in its slot and the flag is false, so the nested call sees a consistent entry. With such a poster, a task that wakes itself in every poll would nest without end, but the posters are documented as a queue that the main loop drains, so I accept that. `spawn` and `cancel_task` only need to reach the function through the slot's `task` member.

A test should use a queueing poster and a task whose first poll wakes itself, drains the queue from inside the poll, and answers Pending. After that poll exactly one job should be queued, and running it should bring the poll count to 2. Variants should wake several times and still get one further poll, cancel the task after the wake and get none, and call `poll_task` directly from inside the poll and find the queue empty. Waking without draining should keep giving one later poll, as it does now.

@@ -11,21 +11,52 @@
 namespace qev_core::present {
 namespace {
 
+// One entry of the task table.
+struct TaskSlot {
+    // An empty function is a task being polled right now, or one whose poll has thrown.
+    Task task;
+    // Set when a wake is delivered while the task is being polled. The poll takes the note when it
+    // puts the task back, and posts the wake again.
+    bool wake_missed = false;
+};
+
 // Runs tasks cooperatively from a thread-local table keyed by id. spawn stores a task and polls it
 // at once; a pending task waits in the table until its waker posts another poll to the main queue,
 // and a ready one is erased. Since wakes land on the main thread and look in that thread's table,
 // tasks have to be spawned there to be polled again. A poll moves the task out of its slot, so the
-// task can spawn, wake or cancel while it runs. Tasks are destroyed after the table borrow ends,
-// because their destructors may call back into the table.
+// task can spawn, wake or cancel while it runs. A wake delivered during the poll is noted in the
+// slot and posted again once the task is back there. Tasks are destroyed after the table borrow
+// ends, because their destructors may call back into the table.
 struct TaskTable {
-    // An empty function is a task being polled right now.
-    qev::BorrowCell<std::unordered_map<uint64_t, Task>> tasks{"the task table"};
+    qev::BorrowCell<std::unordered_map<uint64_t, TaskSlot>> tasks{"the task table"};
     uint64_t next_task_id = 1;
 };
 
 TaskTable& table() {
     thread_local TaskTable executor;
     return executor;
+}
+
+// What a waker's job does on the main thread. Unlike a direct poll_task, a wake must not get lost
+// when the task is being polled further up the stack (its poll may turn the main loop): whoever
+// woke the task will not do so again.
+void wake_task(uint64_t id) {
+    {
+        auto tasks = table().tasks.borrow_mut();
+        auto found = tasks->find(id);
+        // A late wake for a task that has finished or was cancelled.
+        if (found == tasks->end()) return;
+        if (!found->second.task) {
+            // After a poll that has thrown, nobody reads the note and the wake does nothing.
+            found->second.wake_missed = true;
+            return;
+        }
+    }
+    poll_task(id);
+}
+
+void post_wake(uint64_t id) {
+    qev_reactive::post_to_main([id] { wake_task(id); });
 }
 
 }  // namespace
@@ -38,7 +69,7 @@
     Task replaced;
     {
         auto tasks = t.tasks.borrow_mut();
-        Task& slot = (*tasks)[id];
+        Task& slot = (*tasks)[id].task;
         replaced = std::exchange(slot, std::move(task));
     }
     replaced = nullptr;
@@ -52,29 +83,35 @@
     {
         auto tasks = t.tasks.borrow_mut();
         auto found = tasks->find(id);
-        // An empty slot means the same task is being polled further up the stack; a missing one
-        // means a late wake for a task that has finished or was cancelled.
-        if (found == tasks->end() || !found->second) return;
-        task = std::move(found->second);
+        // An empty function means the same task is being polled further up the stack, and a direct
+        // call then does nothing; wakes are noted by wake_task before they get here. A missing
+        // slot means a task that has finished or was cancelled.
+        if (found == tasks->end() || !found->second.task) return;
+        task = std::move(found->second.task);
         // Moving from a function wrapper does not promise to leave it empty, so the mark that the
-        // check above reads is set explicitly.
-        found->second = nullptr;
+        // check above and wake_task read is set explicitly.
+        found->second.task = nullptr;
     }
     Context context(task_waker(id));
     const Poll answer = task(context);
     if (answer == Poll::Pending) {
         Task dropped;
+        bool wake_again = false;
         {
             auto tasks = t.tasks.borrow_mut();
             // Looked up afresh, because the poll may have spawned tasks and rehashed the map, or
             // cancelled this one.
             auto found = tasks->find(id);
             if (found != tasks->end()) {
-                dropped = std::exchange(found->second, std::move(task));
+                dropped = std::exchange(found->second.task, std::move(task));
+                wake_again = std::exchange(found->second.wake_missed, false);
             } else {
                 dropped = std::move(task);  // cancelled during its own poll
             }
         }
+        // Posted and not polled here, so that a task woken during every poll still lets the main
+        // loop turn; and after the borrow, because the poster is foreign code.
+        if (wake_again) post_wake(id);
         return;
     }
     {
@@ -92,7 +129,7 @@
         auto tasks = table().tasks.borrow_mut();
         auto found = tasks->find(id);
         if (found == tasks->end()) return;
-        removed = std::move(found->second);
+        removed = std::move(found->second.task);
         tasks->erase(found);
     }
 }
@@ -103,9 +140,9 @@
 }
 
 qev_async::Waker task_waker(uint64_t id) {
-    // The closure holds the id and not the task, so a waker that outlives its task posts a poll
+    // The closure holds the id and not the task, so a waker that outlives its task posts a wake
     // that finds no entry.
-    return qev_async::Waker::calling([id] { qev_reactive::post_to_main([id] { poll_task(id); }); });
+    return qev_async::Waker::calling([id] { post_wake(id); });
 }
 
 qev::SharedFn<qev::AnyValue(qev::AnyValue)> spawn_service() {
